When another program deletes a file that is open without unsaved changes, its tab is marked as unsaved. If the file then comes back with different content, as when switching between two versions of a project, the window asks whether to reload over the user's changes, although the user made none.

A tab that has not been edited since the deletion should be reloaded without that question, and the status bar should say that the file is on disk again. Anything the user changed before or after the deletion must still bring the question, and closing the tab while the file is missing must still ask.

The trouble comes from one flag carrying two meanings. In the `DiskChange::Removed` branch, `documentChangedOnDisk` calls `editor->document()->setModified(true)`, because the tab then holds the only copy and closing it should ask. Later, `hasUnsavedChanges` returns `isModified() || encodingChanged`, and it cannot tell a mark set by that branch from one set by the user's typing. When the file returns with other content, the handler takes the tab for edited and goes on to the question about reloading over changes.

Take a document holding "alpha", unmodified, with its revision at 4. Its file is deleted, so the present lines set the modified flag. The file returns holding "beta" and the handler is called with `DiskChange::Modified`. `hasUnsavedChanges` evaluates `true || false`, so the user is asked about changes that do not exist. Had the same file been rewritten in place, without the deletion, the flag would be false and the tab would be reloaded with only a status message.

I do not want to solve this by leaving the document unmodified on removal. The comment in that branch gives a good reason for the mark: closing has to ask, and a save has to write the file again. The mark therefore stays, and what I add is a record of why it was set. If `hasUnsavedChanges` is false just before the mark is set, I remember the document's revision at that moment. As long as the revision is the same, the modified flag comes from the removal alone.

A plain boolean would not be enough, because typing after the deletion must count, and something would have to reset the flag on each edit. Comparing `QTextDocument::revision()` needs no extra signal connection, and keeping the whole text for comparison would be wasteful for a large file. The revision also moves on when the user types something and undoes it, so that case still asks, which is the cautious direction to err in. Since the header stays as it is, I keep the number in a dynamic property on the editor. It belongs to the tab, follows it when tabs are reordered and disappears with it.

The encoding needs its own check. An encoding conversion is held in `encodingChanged`, and I cannot count on it changing the revision. `hasUnsavedChanges` therefore looks at that field first and returns true whatever the removal record says. A document with a pending conversion before the deletion gets no record at all, and one converted afterwards still brings the question.

The record must not outlive the situation it describes. Both overloads of `trackDocumentFile` are the point where the editor is declared to hold a known version of its file, and `mainwindow_files.cpp` calls them with the bytes or the hash of that version. Forgetting the removal there covers a save that creates the file again, a save under another name and a fresh read. If a reload fails before it gets that far, the record probably remains, which is right, because the tab is still unedited and still the only copy of its text.

With the new lines, the first example stores revision 4 at the deletion. When "beta" arrives the revision is still 4, so `hasUnsavedChanges` gives false and `reloadDocument` runs at once. If the user types one character in between, the revision is above 4, the function gives true and the question appears as it does today. The existing sentence about a file modified by another program would read oddly after a deletion notice, so the returning file gets its own message. Whether the file came back has to be worked out before `reloadDocument`, since tracking the file anew probably clears the record.

There is one objection I take seriously: the tab's text was the only copy, and the reload replaces it. An unedited tab already loses its older text in the same way when a program rewrites the file in place, so treating the returning file alike is consistent. A path that returns as something unreadable makes `reloadDocument` return false, and no success message is shown. If the file returns with identical content, the watcher probably reports nothing, and the tab keeps its mark as before.

A test should delete the file of an unmodified tab, check that the document is modified, write different content and expect the new text with no question and the new status message. Two variants should expect the question: one edits the text before the deletion, the other after it. Another should set `encodingChanged` after the deletion and expect the question too. A last one should save after the deletion, edit the text, change the file on disk and check that the old record does not suppress the question.

@@ -11,12 +11,40 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
+// Property of an editor that counts as unsaved only because its file was
+// removed: the revision its document had then. An edit moves the revision on,
+// so the two differ as soon as the user changes the text.
+constexpr char removedAtRevision[] = "removedAtRevision";
+
+void rememberRemoval(Editor* editor)
+{
+    editor->setProperty(removedAtRevision, editor->document()->revision());
+}
+
+// The editor holds a version of its file again.
+void forgetRemoval(Editor* editor)
+{
+    editor->setProperty(removedAtRevision, QVariant());
+}
+
+// True when the file was removed under a document without unsaved changes,
+// and its text was not edited since.
+bool uneditedSinceRemoval(const Editor* editor)
+{
+    const QVariant revision = editor->property(removedAtRevision);
+    return revision.isValid() && revision.toInt() == editor->document()->revision();
+}
+
+// Changes of the user's: the mark a removed file leaves on its tab is none.
 bool hasUnsavedChanges(const Editor* editor)
 {
-    return editor->document()->isModified() || editor->encodingChanged;
+    if (editor->encodingChanged)
+        return true;
+    return editor->document()->isModified() && !uneditedSinceRemoval(editor);
 }
 
 } // namespace
@@ -28,6 +56,7 @@
         fileWatcher->setHandler(
             [this](QObject* document, DiskChange change) { documentChangedOnDisk(document, change); });
     }
+    forgetRemoval(editor);
     fileWatcher->track(editor, path, bytes);
 }
 
@@ -39,6 +68,7 @@
         fileWatcher->setHandler(
             [this](QObject* document, DiskChange change) { documentChangedOnDisk(document, change); });
     }
+    forgetRemoval(editor);
     fileWatcher->trackRead(editor, path, identity, hash);
 }
 
@@ -58,16 +88,26 @@
     if (change == DiskChange::Removed) {
         // The tab holds the only copy now: it counts as unsaved, so that
         // closing it asks, and a save writes the file again.
+        // Without changes of the user's, the file may still be reloaded
+        // unasked should it come back.
+        const bool userChanges = hasUnsavedChanges(editor);
         editor->document()->setModified(true);
+        if (!userChanges)
+            rememberRemoval(editor);
         statusBar()->showMessage(tr("%1 è stato eliminato da un altro programma.").arg(path), 8000);
         tellFileRemoved(dialogParent(), path);
         return;
     }
 
     if (!hasUnsavedChanges(editor)) {
-        if (reloadDocument(index))
-            statusBar()->showMessage(tr("%1 è stato modificato da un altro programma ed è stato ricaricato.").arg(path),
-                                     8000);
+        // Looked at before the reload, which tracks the file anew.
+        const bool cameBack = uneditedSinceRemoval(editor);
+        if (!reloadDocument(index))
+            return;
+        const QString message = cameBack
+            ? tr("%1 è di nuovo su disco ed è stato ricaricato.")
+            : tr("%1 è stato modificato da un altro programma ed è stato ricaricato.");
+        statusBar()->showMessage(message.arg(path), 8000);
         return;
     }
 
